The job list tests follow a row mostly by its path. After a deletion, a dismissed menu or a refused "delete all", only the path column is compared, and the documents in those tests are all of one type. A row that ends up with its neighbour's status, icon or job number would go unnoticed, although the converter relies on that number to find the row it is working on. Please make these tests, and the one for dropped documents, follow whole rows, and also cover documents dropped after a deletion or into an emptied list.

I start with what the tests compare today. After deleting rows 1, 3 and 4 of six, the deletion test checks `Column(list, 0)` against three paths. The dismissed menu and the declined "delete all" question are judged by the same column against `docs`. In the drop test, a refused document is followed by a count of two rows, and a duplicate by another look at the paths. In all these places the path stands in for the whole row.

A row carries more than its path. It has a status in its second column, a small icon given by an image index, and item data. The dialog gives each row a fresh number, kept as its item data, when its turn in a conversion run comes. It sets the status of the current job's row, and does nothing when that row has been deleted. If a number drifted to another row, a status would probably land on the wrong document.

Adding an assertion on the status column alone would not help much. Rows that have just been dropped all wait for conversion, so their statuses are equal and a mix-up between two of them cannot be seen. The icons have a similar problem, because `DropDocuments` names its files 0.doc, 1.doc and so on. The rows have to differ in everything I compare before a comparison of whole rows means anything.

So I want two things: rows that are distinguishable, and a snapshot that holds everything about a row. For the first, `MarkRows` writes a separate status and a separate number into each row through the list control. Row 0 gets the status "상태 0" and the number 100, and row 5 gets "상태 5" and 105. It then returns the snapshot, so a test marks its rows and remembers them in one statement.

The snapshot is a small struct, `JobRow`, with path, status, image index and number, and `JobRows` reads one for each row of the list. Texts and image indexes come from the test seam, as in the existing tests. The seam has no reader for item data, so the number comes from `GetItemData` on the `CListCtrl` behind the window. `ListControl` finds that object with `FromHandlePermanent`, since the window belongs to the dialog's own control.

I considered running a real conversion to get distinct statuses and numbers. That would bring Ghostscript, the printer and pauses between statuses into tests that are about the list, and the rows would probably end with the same status anyway. Setting the values directly is quicker and gives each row a known value. `SetItemText` and `SetItemData` are public members of `CListCtrl`, so nothing in the program has to open up for this.

A tuple would also compare without extra code, but a failure would then print four bare values, and the tests would have to address fields by position. With a struct I write `operator==` once, and a `PrintTo` overload makes googletest print the path and status, and the image and number by name. Without that overload a mismatch would print as raw bytes, which is useless when the question is which row took which status.

For the icons, `DropDocuments` now alternates .doc and .hwp, so the files are 0.doc, 1.hwp, 2.doc and onwards. The drop test already drops one document of each of these two types and expects an image index of at least 0 for both. If the control keeps one picture per document type, the alternation is what makes a shifted icon visible. If it keeps one per row, the indexes differ anyway. I compare indexes before and after an action and never expect a particular one, because the numbering is the control's own business.

The deletion test shows the difference best. Suppose the control removed the paths of rows 1, 3 and 4 but left the other data where it was. The present check sees `docs[0]`, `docs[2]` and `docs[5]` in order and passes. With marked rows, the survivors must be `before[0]`, `before[2]` and `before[5]`, so their statuses have to read "상태 0", "상태 2" and "상태 5", with the numbers 100, 102 and 105. The faulty list would show "상태 0", "상태 1" and "상태 2", and the comparison fails.

A correct list passes both the old path check and the new one, and I keep the path check beside it. It ties the rows to the files that were really dropped, whereas the snapshot only ties them to an earlier reading of the same list. The same holds for the dismissed menu and the declined question: the comparison with `docs` stays, and the comparison with `before` joins it. In both tests the rows are marked before the menu answer is queued.

In the drop test I mark the two accepted rows before the refused x.hwd arrives. The count of two stays, and the rows must also equal the snapshot, so a refused document cannot disturb what is already there. Then the duplicate of the first document arrives. It must be a new row at the end with the status "변환대기" and an icon, even though the first row with the same path now reads "상태 0". The two earlier rows must still equal the snapshot, which shows that the duplicate did not reset its twin.

There is also a sequence that deserves its own test: deleting and then dropping again. I drop four documents, delete rows 0 and 2, and drop late.hwp. The list must hold three rows, the last one being late.hwp waiting with an icon, and the first two being the former rows 1 and 3 with "상태 1" and "상태 3". An insertion position remembered from before the deletion, or an icon assigned by a stale count, would show here.

The same test goes on to empty the list with "delete all" answered by yes, and drops late.hwp once more. One waiting row with an icon is expected. The header describes the image list as one that only grows, so the icon index may well be higher than before, and I only require that it is not negative. I also leave out the item data of a new row: it is probably 0 until a run reaches the row, but that is the dialog's concern.

The waiting-row check is needed three times, so it becomes `ExpectWaitingRow`, which compares the path, the literal status text and the sign of the image index. I use the literal "변환대기" rather than the control's own constant, because a test that read the constant would accept any change to what the user sees. Before a test indexes into the rows it asserts how many there are, so a broken list fails with a message and does not read past the end of a vector.

@@ -26,12 +26,13 @@
         RunMainDialog([&](CVemoConverterDlg&, HWND dlg) { drive(seam::Control(dlg, IDC_LIST_JOBS)); });
     }
 
-    // Drops `count` documents 0.doc, 1.doc, ... and returns their paths.
+    // Drops `count` documents of alternating types, 0.doc, 1.hwp, 2.doc, ...
+    // and returns their paths.
     std::vector<std::string> DropDocuments(HWND list, int count)
     {
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i)
-            paths.push_back(MakeFile(std::to_string(i) + ".doc"));
+            paths.push_back(MakeFile(std::to_string(i) + (i % 2 == 0 ? ".doc" : ".hwp")));
         EXPECT_TRUE(seam::DropFiles(list, paths));
         return paths;
     }
@@ -43,6 +44,64 @@
     for (const auto& row : seam::ListRows(list))
         texts.push_back(row.at(column));
     return texts;
+}
+
+// A whole row of the job list: what it shows, and the job number that a
+// conversion run keeps as its item data.
+struct JobRow {
+    std::string path;
+    std::string status;
+    int image;
+    DWORD_PTR number;
+
+    bool operator==(const JobRow& o) const
+    {
+        return path == o.path && status == o.status && image == o.image && number == o.number;
+    }
+};
+
+// Makes a failed comparison print the row's fields instead of its bytes.
+void PrintTo(const JobRow& row, std::ostream* out)
+{
+    *out << "{" << row.path << ", " << row.status << ", image " << row.image << ", number "
+         << row.number << "}";
+}
+
+CListCtrl* ListControl(HWND list)
+{
+    return static_cast<CListCtrl*>(CWnd::FromHandlePermanent(list));
+}
+
+std::vector<JobRow> JobRows(HWND list)
+{
+    std::vector<JobRow> rows;
+    for (const auto& texts : seam::ListRows(list)) {
+        const int row = static_cast<int>(rows.size());
+        rows.push_back({texts.at(0), texts.at(1), seam::ListRowImage(list, row),
+                        ListControl(list)->GetItemData(row)});
+    }
+    return rows;
+}
+
+// Gives every row a status and a number of its own, so that rows which
+// trade them can be told apart, and returns the rows.
+std::vector<JobRow> MarkRows(HWND list)
+{
+    CListCtrl* control = ListControl(list);
+    for (int row = 0; row < control->GetItemCount(); ++row) {
+        const std::string status = "상태 " + std::to_string(row);
+        EXPECT_TRUE(control->SetItemText(row, 1, status.c_str()));
+        EXPECT_TRUE(control->SetItemData(row, 100 + static_cast<DWORD_PTR>(row)));
+    }
+    return JobRows(list);
+}
+
+// Expects the row of a document that was just dropped.
+void ExpectWaitingRow(const JobRow& row, const std::string& path)
+{
+    EXPECT_EQ(path, row.path);
+    EXPECT_EQ("변환대기", row.status);
+    EXPECT_GE(row.image, 0);
 }
 
 // True for a pixel of text in RGB(0xAD, 0x0A, 0x00) drawn over white with
@@ -132,12 +191,20 @@
         EXPECT_GE(seam::ListRowImage(list, 0), 0);
         EXPECT_GE(seam::ListRowImage(list, 1), 0);
 
+        // A refused document leaves the rows as they are.
+        const std::vector<JobRow> before = MarkRows(list);
         ASSERT_TRUE(seam::DropFiles(list, {hwd}));
         EXPECT_EQ(2u, seam::ListRows(list).size());
+        EXPECT_EQ(before, JobRows(list));
 
         // Nothing checks for duplicates.
         ASSERT_TRUE(seam::DropFiles(list, {a}));
         EXPECT_EQ((std::vector<std::string>{a, b, a}), Column(list, 0));
+        std::vector<JobRow> rows = JobRows(list);
+        ASSERT_EQ(3u, rows.size());
+        ExpectWaitingRow(rows.back(), a);
+        rows.pop_back();
+        EXPECT_EQ(before, rows);
     });
     EXPECT_TRUE(seam::ShownMessageBoxes().empty());
 }
@@ -212,10 +279,14 @@
 {
     WithJobList([&](HWND list) {
         std::vector<std::string> docs = DropDocuments(list, 6);
+        const std::vector<JobRow> before = MarkRows(list);
+        ASSERT_EQ(6u, before.size());
         ASSERT_TRUE(seam::SelectListRows(list, {1, 3, 4}));
         seam::AnswerPopupMenu(ID_LIST_DELETE);
         ASSERT_TRUE(seam::OpenContextMenu(list, POINT{30, 30}));
         EXPECT_EQ((std::vector<std::string>{docs[0], docs[2], docs[5]}), Column(list, 0));
+        // Status, icon and number stay with their document.
+        EXPECT_EQ((std::vector<JobRow>{before[0], before[2], before[5]}), JobRows(list));
 
         const auto& menus = seam::ShownPopupMenus();
         ASSERT_EQ(1u, menus.size());
@@ -234,10 +305,12 @@
 {
     WithJobList([&](HWND list) {
         std::vector<std::string> docs = DropDocuments(list, 3);
+        const std::vector<JobRow> before = MarkRows(list);
         ASSERT_TRUE(seam::SelectListRows(list, {1}));
         seam::AnswerPopupMenu(0);
         ASSERT_TRUE(seam::OpenContextMenu(list, POINT{30, 30}));
         EXPECT_EQ(docs, Column(list, 0));
+        EXPECT_EQ(before, JobRows(list));
     });
     EXPECT_TRUE(seam::ShownMessageBoxes().empty());
 }
@@ -251,10 +324,12 @@
         EXPECT_TRUE(seam::ShownMessageBoxes().empty());
 
         std::vector<std::string> docs = DropDocuments(list, 3);
+        const std::vector<JobRow> before = MarkRows(list);
         seam::AnswerPopupMenu(ID_LIST_DELETE_ALL);
         seam::AnswerMessageBox(IDNO);
         ASSERT_TRUE(seam::OpenContextMenu(list, POINT{30, 30}));
         EXPECT_EQ(docs, Column(list, 0));
+        EXPECT_EQ(before, JobRows(list));
 
         const auto& boxes = seam::ShownMessageBoxes();
         ASSERT_EQ(1u, boxes.size());
@@ -267,6 +342,36 @@
         seam::AnswerMessageBox(IDYES);
         ASSERT_TRUE(seam::OpenContextMenu(list, POINT{30, 30}));
         EXPECT_TRUE(seam::ListRows(list).empty());
+    });
+}
+
+TEST_F(JobListTest, DocumentsDroppedAfterADeletionFollowTheRowsThatStayed)
+{
+    std::string late = MakeFile("late.hwp");
+    WithJobList([&](HWND list) {
+        DropDocuments(list, 4);
+        const std::vector<JobRow> before = MarkRows(list);
+        ASSERT_EQ(4u, before.size());
+        ASSERT_TRUE(seam::SelectListRows(list, {0, 2}));
+        seam::AnswerPopupMenu(ID_LIST_DELETE);
+        ASSERT_TRUE(seam::OpenContextMenu(list, POINT{30, 30}));
+
+        ASSERT_TRUE(seam::DropFiles(list, {late}));
+        std::vector<JobRow> rows = JobRows(list);
+        ASSERT_EQ(3u, rows.size());
+        ExpectWaitingRow(rows.back(), late);
+        rows.pop_back();
+        EXPECT_EQ((std::vector<JobRow>{before[1], before[3]}), rows);
+
+        // An emptied list takes documents again.
+        seam::AnswerPopupMenu(ID_LIST_DELETE_ALL);
+        seam::AnswerMessageBox(IDYES);
+        ASSERT_TRUE(seam::OpenContextMenu(list, POINT{30, 30}));
+        ASSERT_TRUE(seam::ListRows(list).empty());
+        ASSERT_TRUE(seam::DropFiles(list, {late}));
+        rows = JobRows(list);
+        ASSERT_EQ(1u, rows.size());
+        ExpectWaitingRow(rows[0], late);
     });
 }
 
